The display test checks the window's pixels once, right after the window first appears, and then makes a real click on the red view. After the click it looks only at the click counts and the click position. A view that redraws itself in answer to a click could therefore leave stale pixels on the X display, and the test would still pass. The red view should turn blue when clicked. The test should then check that the blue shows on screen out to the view's corners, and that the whole client area still matches what the toolkit drew.

The first test compares the captured client area with `renderedPixelRGBA` pixel by pixel, but only for the first appearance of the window. Once that image is destroyed, the test makes a click through the X server and reads `red->clicks`, `red->lastClick` and `label->clicks`. These values live in the test's own view objects, so they show that the event arrived and say nothing about the display afterwards.

The cause is in `Swatch`: its `mouseDown` counts the click and records the position, and nothing it draws depends on either. Even a second capture would show the same red view, and it could not distinguish a working redraw from one that never reached the screen. The first display of a window and a later redraw of one view are different situations. In the later one only the view is marked dirty, and the backend probably updates just a part of the window, so it deserves its own check.

I give `Swatch` an optional colour that it takes when clicked. `mouseDown` then stores it in `_color` and calls `setNeedsDisplay(true)`, which marks the view for the next display pass. The colour is a `std::optional`, so a swatch that is not given one behaves as it does today, and the label stays such a swatch. I prefer this to having the test set the colour after the click, because the change on screen then depends on the real click having reached the view. I also leave out a direct call to `display()`, since the ordinary path through the run loop is the one worth testing.

The comparison with the toolkit's rendering is now needed twice, so I move it into a lambda, `mismatchedPixels`, which takes a captured image and returns the number of differing pixels. It keeps the same mask, the same shift by 8 and the same range of 300 columns by `clientHeight` rows. The loop that counts the label's dark pixels stays as it is, apart from no longer counting mismatches. The first capture is still expected to have zero mismatches, and the label must still have more than 20 dark pixels.

The second capture needs two kinds of check, because each misses something. The comparison alone would pass if the view had not been redrawn at all, since the screen and the window's pixels could agree on the old red. Checking only for blue would overlook damage elsewhere in the client area. Together they require that the new colour is there and that the rest of the window still shows what the toolkit drew.

As an example, take the pixel in column 150 of row `clientHeight - 80`, which is row 142. The first capture expects `0xFF0000` there. Under the present lines the view would still be red at that pixel after the click, and no check reads it. Under the new lines the click turns the view blue, and the second capture expects `0x0000FF` at the same place.

The corners catch a redraw that stops short of the view's edge. The view is 100 points wide and 60 high, with its lower left corner at base (100, 50), so it covers columns 100 to 199. Its base y runs from 50 to 110, which puts its top row at `clientHeight - 110`, or 112, and its bottom row at `clientHeight - 51`, or 171. All four corner pixels must be blue, and the message on a failure names the corner. The `- 51` is deliberate: row 172 already lies below the view.

The click itself does not change. It lands at base (160, 70), so `lastClick` must still be (60, 20) and the label must still have no clicks. The existing `runFor(*app, 1.0)` after the click gives the redraw time to reach the display, so I add no further wait. The second image is checked with `ASSERT_TRUE` before it is read and destroyed afterwards, as the first one is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,20 @@
     {
         ++clicks;
         lastClick = convertPointFromView(event.locationInWindow(), nullptr);
+        if (_clickedColor) {
+            _color = *_clickedColor;
+            setNeedsDisplay(true);
+        }
     }
     bool acceptsFirstMouse(const HXEvent*) const override { return true; }
+    // The colour the view takes when it is clicked (without one it keeps its own).
+    void setClickedColor(HXColor color) { _clickedColor = color; }
     int clicks = 0;
     HXPoint lastClick;
 
 private:
     HXColor _color;
+    std::optional<HXColor> _clickedColor;
     std::string _label;
 };
 
@@ -139,21 +147,29 @@
 
     // The red view's centre: base (150, 80), 142 rows from the client's top.
     EXPECT_EQ(XGetPixel(image, 150, clientHeight - 80) & 0xFFFFFF, 0xFF0000u);
-    // The pixels on screen are the ones the toolkit drew (the headless rendering of the same window).
-    int mismatches = 0;
+    // The pixels on screen are the ones the toolkit drew (the headless rendering of the same window):
+    // counts those of a captured client area that are not.
+    auto mismatchedPixels = [&](XImage* shown) {
+        int mismatches = 0;
+        for (int y = 0; y < clientHeight; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                uint32_t drawn = window->renderedPixelRGBA(x, y) >> 8;
+                if ((XGetPixel(shown, x, y) & 0xFFFFFF) != drawn)
+                    ++mismatches;
+            }
+        }
+        return mismatches;
+    };
     int labelDark = 0;
     for (int y = 0; y < clientHeight; ++y) {
         for (int x = 0; x < 300; ++x) {
             unsigned long screen = XGetPixel(image, x, y) & 0xFFFFFF;
-            uint32_t drawn = window->renderedPixelRGBA(x, y) >> 8;
-            if (screen != drawn)
-                ++mismatches;
             // Text inside the label (base x 10 ... 210, y 130 ... 170).
             if (x >= 10 && x < 210 && y >= clientHeight - 170 && y < clientHeight - 130 && (screen & 0xFF) < 0x40)
                 ++labelDark;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchedPixels(image), 0);
     EXPECT_GT(labelDark, 20) << "the label's text shows";
     if (const char* shot = std::getenv("MOVARA_SCREENSHOT")) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, clientHeight);
@@ -168,12 +184,23 @@
     }
     XDestroyImage(image);
 
-    // A click on the red view, made by the X server.
+    // A click on the red view, made by the X server; the view turns blue.
+    red->setClickedColor(HXColor::colorWithDeviceRed(0, 0, 1));
     ASSERT_TRUE(fakeClick(display, left + 160, top + clientHeight - 70)) << "libXtst is not available";
     runFor(*app, 1.0);
     EXPECT_EQ(red->clicks, 1);
     EXPECT_EQ(red->lastClick, (HXPoint { 60, 20 }));
     EXPECT_EQ(label->clicks, 0);
+
+    // The redrawn view reaches the screen, out to its corners, and the rest of the window stays right.
+    XImage* clicked = XGetImage(display, DefaultRootWindow(display), left, top, 300, clientHeight, AllPlanes, ZPixmap);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(XGetPixel(clicked, 150, clientHeight - 80) & 0xFFFFFF, 0x0000FFu);
+    for (int x : { 100, 199 })
+        for (int y : { clientHeight - 110, clientHeight - 51 })
+            EXPECT_EQ(XGetPixel(clicked, x, y) & 0xFFFFFF, 0x0000FFu) << "the corner at " << x << ", " << y;
+    EXPECT_EQ(mismatchedPixels(clicked), 0);
+    XDestroyImage(clicked);
 
     // A sheet without a title of its own is a dialog of its window for the desktop, named after it.
     auto sheet = std::make_shared<HXPanel>(HXMakeRect(0, 0, 200, 80), HXTitledWindowMask);
